Two of the character tests each spell out the same walkable square and link it to the scene. If one copy changes, the other can silently drift. Describe that area in one place for both tests, and leave their checks and results as they are.

FieldReactions and RestoreTakesTheRowsStateAndWalksOn open with the same three statements. They build a TWaySystemFixture on fGame, set the border (0, 0), (1000, 0), (1000, 1000), (0, 1000), and link the resulting row to fScene through SceneWaySystem without notifying. Neither test uses the local ways for anything but this setup. The block only means that the hero may walk in this scene, but a reader has to compare four corner points to see that both tests mean the same area.

I move the three statements into a member function of the test fixture, MakeSceneWalkable, and call it first in both tests. Doing this in the fixture's constructor would be shorter still, but then every Character test would run with a way system, including those that now run without one. A TWaySystemFixture member has a similar drawback, because its constructor creates a WaySystems row for every test. An explicit call keeps the setup visible where it matters.

The one real difference is lifetime, since the TWaySystemFixture now goes away when the function returns instead of at the end of the test. That is safe because it holds only a reference to the game and handles to rows. The WaySystems row belongs to fGame, and destroying an attached handle does not delete its row, so the link in fScene stays valid. The order matters too: in FieldReactions the link has to exist before fHero->PlaceInScene, which takes the scene's way system, so the call stays ahead of it.

The values do not change. FieldReactions still places the hero at (100, 100) inside the 1000 by 1000 square, and the restore test still sets CharacterPosition to (300, 200) inside the same square. Both tests get the same border and the same quiet link as now. No new case is needed, because the walking checks in these two tests probably fail already if the scene loses its way system.

@@ -46,6 +46,14 @@
   TBrindlemarObject Item(const std::string& name)
   {
     return fGame.Create(eObjects, name, fScene, SceneObjects);
+  }
+  // Links a way system to the scene whose walkable area is the square from (0, 0) to (1000, 1000).
+  // Its row stays owned by fGame, so the link outlives the local fixture.
+  void MakeSceneWalkable()
+  {
+    TWaySystemFixture ways(fGame);
+    ways.SetBorder({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    fScene.SetLink(SceneWaySystem, ways.WaySystem(), false);
   }
   // Names come back in link-list order, so the tests also check the order in which items were
   // linked.
@@ -206,9 +214,7 @@
 // Each reacting field set with notification, and what it changes.
 TEST_F(Character, FieldReactions)
 {
-  TWaySystemFixture ways(fGame);
-  ways.SetBorder({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
-  fScene.SetLink(SceneWaySystem, ways.WaySystem(), false);
+  MakeSceneWalkable();
   fHero->PlaceInScene(fScene, {100, 100}, 270);
   TBrindlemarObject door = Item("door");
   door.SetPoint(ObjectCharacterPosition, {300, 100}, eSetIfChanged);
@@ -337,9 +343,7 @@
 
 TEST_F(Character, RestoreTakesTheRowsStateAndWalksOn)
 {
-  TWaySystemFixture ways(fGame);
-  ways.SetBorder({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
-  fScene.SetLink(SceneWaySystem, ways.WaySystem(), false);
+  MakeSceneWalkable();
   TBrindlemarObject row = *fHero;
   // Every field is set quietly, so nothing reacts before RestoreState reads them all at once.
   row.SetPoint(CharacterPosition, {300, 200}, eSetIfChangedQuietly);
